The extension list in each archive format row is plain text that nothing checks. An extension written in lower case or without its dot compiles, but a correctly spelled file extension then never matches it. An extension listed by two formats also compiles, and detection then quietly settles on whichever row comes first.

Such mistakes should stop the build with a clear message, as a row out of type order already does. Extension lookup must give the same answers as today for the table's lists. This matters because a wrong entry otherwise shows up only as a file that is not recognised or is recognised as another format.

The table already has one compile-time guard: `RowsInTypeOrder` feeds a `static_assert`, so a misplaced row fails the build. The `extensions` column has no such protection, although `FormatHasExtension` depends on its exact spelling. That function cuts the list at each space and compares each whole word with `upperExt` exactly, so the words in the table must have the same form as the argument: a leading dot and no lower-case letters. A typo there is valid C++ and simply makes the comparison fail at run time.

Duplicates are a different kind of mistake. Detection walks `ArchiveFormats()` and returns the type of the first row for which `FormatHasExtension` answers true. If two rows list the same extension, the later row can never win for it, and nothing tells the person who added it. Both mistakes can be detected from the constant data alone, so I want the compiler to find them.

I considered making the comparison in `FormatHasExtension` tolerant of case instead. That would hide one kind of typo, but it would do nothing about a missing dot or a shared extension, and it would change what callers get for a lower-case argument. A unit test over the rows is another option, but the existing `static_assert` sets the pattern here, and a failed build is harder to overlook. I therefore put the check next to it, as a `constexpr` function named `ExtensionsValid` with its own message.

The check needs the same word splitting as the lookup, and I do not want two versions of it that could drift apart. `FormatHasExtension` is not `constexpr`, so the check cannot call it at compile time. I move the splitting into a small `constexpr` helper, `TakeWord`, and the search into `ListHasWord`, both in the unnamed namespace. `FormatHasExtension` then passes `format.extensions` and `upperExt` to `ListHasWord`, so the build check and the run-time lookup agree on what a word is.

Take the lookup of ".GZ" in ".TAR .TAZ .GZ". The present loop misses on ".TAR" and ".TAZ", then `find` gives `npos`, `substr` takes the rest and the answer is true. With the helpers, `TakeWord` returns the same three words in the same order, and on the last one it removes the whole remaining length, so the answer is still true. The present loop breaks before `remove_prefix` can receive `npos + 1`, and the conditional in `TakeWord` keeps that protection. An empty list still never enters the loop and answers false.

Now suppose a row held ".GZ .bz2". Today that compiles, and a lookup of ".BZ2" answers false because the words differ in case. Under the new check, `ExtensionsValid` reaches ".bz2", finds a lower-case letter and returns false, so the build stops at the assertion. If one row listed ".GZ" and a later row listed it too, the search through the later rows would find it and stop the build in the same way.

Some edge cases need a decision. Two spaces in a row produce an empty word, which is shorter than two characters and is rejected, as is a lone dot. A trailing space passes, because `TakeWord` leaves an empty list after the last word and the lookup is unaffected. An extension repeated within one row also passes, since it cannot change which format is chosen. Digits are allowed because only the letters a to z are refused. For duplicates it is enough to compare each row with the rows after it, since that covers each pair once.

The check runs on the rows as they stand, so compiling the file confirms that the current lists are valid, and I expect no change to any row. There is no run-time cost, because the assertion is evaluated only by the compiler. A test should pin down that `FormatHasExtension` finds the first, a middle and the last word of a list, rejects a partial word such as ".TA", and answers false for an empty list. The opening comment of the file mentions only the row-order assertion, so it should describe the second one as well.

@@ -2,13 +2,16 @@
  * Builds one compile-time table of archive formats, with one row per TArchiveType, and the lookups
  * that read it. Small templates supply each row's function pointers: a binding factory, a
  * member-list factory, an options accessor and a folder-switch pair. A static_assert proves that
- * row i holds type i, so indexing by the enumerator is sound. The library-name and prefix columns
+ * row i holds type i, so indexing by the enumerator is sound. Another proves that every extension
+ * is in the form the lookup compares and belongs to one row. The library-name and prefix columns
  * are copied into constant arrays that the binding constructors read. ArchiveFormats,
  * ArchiveFormatOf and FormatHasExtension are the ways other code reaches the rows.
  */
 #include "archive/ArchiveFormats.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/ArchiveCtrls.h"
 #include "archive/ArchiveInterface.h"
@@ -156,6 +159,42 @@
 // at run time.
 static_assert(RowsInTypeOrder(), "kFormats has one row per TArchiveType, in order");
 
+// Splits the first word off a space-separated list and leaves the words after it in list. The last
+// word has no space after it, so it takes the whole rest and leaves list empty.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const std::size_t end = list.find(' ');
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return word;
+}
+
+constexpr bool ListHasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (TakeWord(list) == word) return true;
+  }
+  return false;
+}
+
+// Checks that each extension is a dot with text after it, has no lower-case letter, and is not
+// listed again by a later row, where a search from the first row would never reach it.
+constexpr bool ExtensionsValid() {
+  for (int type = 0; type < ArchiveTypeCount; ++type) {
+    std::string_view rest = kFormats[type].extensions;
+    while (!rest.empty()) {
+      const std::string_view ext = TakeWord(rest);
+      if (ext.size() < 2 || ext.front() != '.') return false;
+      for (const char c : ext) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+      for (int later = type + 1; later < ArchiveTypeCount; ++later) {
+        if (ListHasWord(kFormats[later].extensions, ext)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsValid(), "extensions are upper-case, dotted and listed by one row only");
+
 // Copies one field from every row into an array, in type order, at compile time. For example,
 // Column(&TArchiveFormat::prefix)[atLha] is "Unlha".
 template <typename Field>
@@ -192,16 +231,7 @@
 // gives npos, substr takes the rest, and ".GZ" matches. An empty list, as for atNone and atBel,
 // never enters the loop and answers false.
 bool FormatHasExtension(const TArchiveFormat& format, std::string_view upperExt) {
-  std::string_view rest = format.extensions;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(' ');
-    if (rest.substr(0, end) == upperExt) return true;
-    // Nothing follows the last word, so the loop stops here and remove_prefix never receives npos
-    // + 1.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  return ListHasWord(format.extensions, upperExt);
 }
 
 }  // namespace archive
